FillRectAroundTheStreamingSize only fills rectangles that lie wholly on the section. Nothing there checks a FillRect whose rectangle reaches past the section's sides, where a row cut wrongly would spill into its neighbour. Extend the test with such rectangles, past single sides, corners and all four sides at once, on the same section sizes and row orders, expecting exactly the pixels on the section to be painted.

The fills in FillRectAroundTheStreamingSize start with the whole section and end with one column from row 0 to c.height, and none of them has a negative coordinate or one beyond kWidth or c.height. So the test never asks FillRect to cut a rectangle. That matters for fills this size, because the writing layer does no cutting of its own: FillRun is declared as doing no clipping, and CPixelFill::Area takes a pointer, a pitch and a count and trusts them. The cutting is probably done in FillRect or just below it, before the kind of store is chosen, and a mistake there would put pixels into the next row or outside the section's memory.

Adding the rectangles alone does not work, because the test's own model has the same assumption. The loop over y runs from f.rect.top to f.rect.bottom and passes f.rect.left straight into the index of expected. For the rectangle -9,4 to 1033,5 on a section 1024 pixels wide, it starts at index 4087 and writes 1042 values, so it paints the last 9 pixels of row 3 and the first 9 of row 5 as well as row 4. The test would then demand the very spill it should catch. For a rectangle starting at row -30 the index wraps round and the write lands outside the vector altogether.

I therefore cut the rectangle to the section in the model, in a small helper, PaintExpected, beside the test. For the same rectangle it gives left 0 and right 1024, so it writes indices 4096 to 5119, which is row 4 and nothing else. A rectangle already inside the section keeps its four bounds, so the expectations for the existing fills do not change. I could cut the rectangles in the table instead, but then FillRect would never receive the uncut ones, which is the whole point.

The new fills go after the existing ones, so those still run on the same contents as before. The first reaches past all four sides and comes to the whole section once cut, which keeps it around the streaming size. The others are smaller, and their colours differ from what lies around them: a single row past left and right, strips over the left and the right side, and two opposite corners. A row that runs on past the right side shows up at the start of a neighbouring row in memory, and since the cases include a bottom-up section, that is checked in both row orders.

Every new rectangle still covers some pixels of the section, so the existing ASSERT_TRUE on FillRect's answer remains a fair demand. The full comparison after each fill also stays as it is, and its failure message already prints the rectangle, negative coordinates included. The comment above the test has to say that rectangles are cut to the section, since it currently speaks only of a fill of each rectangle in turn.

@@ -124,9 +124,20 @@
                            return name;
                          });
 
+// Paints bgrx over the pixels of rect that lie on a section of width x height pixels, whose rows
+// expected holds one after another, the top one first: a rectangle may reach past any side.
+void PaintExpected(std::vector<uint32_t>& expected, int width, int height, const RECT& rect,
+                   uint32_t bgrx) {
+  const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, width);
+  const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, height);
+  for (int y = top; y < bottom; y++)
+    std::fill_n(&expected[(size_t)y * width + left], right - left, bgrx);
+}
+
 // Sections whose fills come to just under, at and just over the size from which FillRect writes
-// past the caches (one pixel row more or less), filled whole, in part with odd edges and again, and
-// top-down and bottom-up: every pixel as a fill of each rectangle in turn leaves it. The fills
+// past the caches (one pixel row more or less), filled whole, in part with odd edges and again, with
+// rectangles that reach past the section's sides, and top-down and bottom-up: every pixel as a fill
+// of each rectangle in turn, cut to the section, leaves it. The fills
 // choose as on this processor with an 8 MiB third-level cache, so that the sizes are the same on
 // every machine.
 TEST(PixelFill, FillRectAroundTheStreamingSize) {
@@ -151,6 +162,14 @@
         {{0, 0, kWidth, c.height}, RGB(40, 50, 60)},          // and again, which writes every pixel
         {{3, 1, kWidth - 5, c.height - 2}, RGB(70, 80, 90)},  // rows with ends anywhere in a line
         {{1, 0, 2, c.height}, RGB(1, 2, 3)},                  // one column
+        // Past the section's sides: all four, left and right in a single row, the left one, the right
+        // one, and two opposite corners. What is cut off must not turn up in the rows beside.
+        {{-7, -3, kWidth + 9, c.height + 4}, RGB(11, 22, 33)},
+        {{-9, 4, kWidth + 9, 5}, RGB(44, 55, 66)},
+        {{-17, 7, 3, c.height - 6}, RGB(21, 43, 65)},
+        {{kWidth - 1, 7, kWidth + 17, c.height - 6}, RGB(87, 65, 43)},
+        {{-40, -30, 5, 2}, RGB(77, 88, 99)},
+        {{kWidth - 6, c.height - 3, kWidth + 40, c.height + 30}, RGB(12, 34, 56)},
     };
     // Rows of expected pixels, as GDI leaves them: 0 in the fourth byte.
     std::vector<uint32_t> expected((size_t)kWidth * c.height, 0);
@@ -159,8 +178,7 @@
       ASSERT_TRUE(FillRect(canvas.Dc(), &f.rect, brush));
       DeleteObject(brush);
       const uint32_t bgrx = GetBValue(f.colour) | (GetGValue(f.colour) << 8) | (GetRValue(f.colour) << 16);
-      for (int y = f.rect.top; y < f.rect.bottom; y++)
-        std::fill_n(&expected[(size_t)y * kWidth + f.rect.left], f.rect.right - f.rect.left, bgrx);
+      PaintExpected(expected, kWidth, c.height, f.rect, bgrx);
       for (int y = 0; y < c.height; y++) {
         const auto* row = reinterpret_cast<const uint32_t*>(canvas.Row(y));
         const uint32_t* want = &expected[(size_t)y * kWidth];
